Entering a hue and testing a pixel both repeat the same rules in this code. Enter spells out its slot search three times, and Replace and DrawMask each carry their own copy of the test that decides whether a pixel is hit. The mask is meant to show the pixels that the replacement changes, so two copies of that test could drift apart unnoticed. Please state the slot search and the pixel test once each. Behaviour must stay as it is: the same slots, indices and TEnter results from Enter, and the same pixels from both passes.

Enter contains three loops over the slots that differ only in their condition and in what they do with the slot they find. Remove looks for a slot whose hue equals the given one, Add looks for the same thing, and Add then looks for an empty slot. In each loop the write to the slot, the assignment to index and the return sit inside the if, so the policy of each mode is mixed with the mechanics of the search. The two loops of Add even have identical bodies.

The second repetition matters more. Replace converts a source pixel with IERGBToIntHSV and skips it when s is 0 or hues.Match(h) is negative. DrawMask does the same with a picture pixel. The mask exists to show which pixels are hit, so these two conditions have to agree. Only the one in Replace explains why greys are dropped, and a later change to one copy could easily miss the other.

For the pixels I want one file-local function, HitHSV, that does the conversion, applies the test and hands back h, s and v. Both callers still need those values: Replace computes the new saturation and brightness from s and v, and DrawMask passes h on and derives its grey level from s and v. A function that returned only yes or no would force a second conversion per pixel. I leave the two row loops separate, because their offsets, bounds and output formulas differ, and a shared loop taking a callback would hide more than it saves.

For the slots, a small lambda inside Enter, find, takes a condition and returns the first index that satisfies it, or -1. I considered searching by hue value alone and passing -1 to find a free slot, since an empty slot has hue -1. That would tie the search to one particular value, whereas Empty() accepts any negative hue, so I keep asking Empty(). The search stays local to Enter because it is needed nowhere else, and the class declaration does not have to change.

With slots 40, empty, 200, adding 200 today passes over the gap in the first loop, renews the slot at index 2 and returns Entered. With find, the search for the same hue gives 2, the search for an empty slot is skipped, and the same slot is written. Adding 60 finds no equal hue in either form, then takes the gap at index 1. When both searches fail, index is briefly -1 before the Full branch sets it to kSlotCount - 1, and nothing is written to a slot on that path.

The search has to return the first match, not just any match. Single writes slot[0] without looking at the others, so picking 200 in that mode while index 1 already holds 200 leaves the hue in two slots. Remove then empties index 0 today, and find also gives 0 because it walks upwards and stops at the first hit. For a Remove that finds nothing, index keeps the value -1 and the result is Nothing, as before.

The grey check must also remain part of the pixel test. A pixel with all three channels at 128 has saturation 0, and IERGBToIntHSV reports hue 0 for it. A slot at hue 0 with tolerance 10 would therefore match it if only Match were asked. Both passes skip that pixel today, and HitHSV returns false for it because s is 0, so both still skip it. The function only reads the slots and writes to its caller's locals, which makes it safe to call from the parallel row bands.

The existing tests already cover Entered, Full, Removed and Nothing as well as both drawing passes, and they should pass without modification. Worth pinning down in addition are the gap case above with its index, the removal of a hue held twice, and a grey pixel against a slot around hue 0 in both Replace and DrawMask. No signature changes, so callers need no adjustment.

@@ -28,6 +28,13 @@
 
 TEnter THueSlots::Enter(int hue, int tolerance, TPickMode mode, int& index) {
   index = -1;
+  // The first slot (0-based) for which test holds, -1 when none.
+  const auto find = [this](auto test) {
+    for (int i = 0; i < kSlotCount; ++i)
+      if (test(slot[size_t(i)])) return i;
+    return -1;
+  };
+  const auto sameHue = [hue](const THueSlot& s) { return s.hue == hue; };
   switch (mode) {
     case TPickMode::Single:
       slot[0] = Range(hue, tolerance);
@@ -36,34 +43,33 @@
     // Compares the centre hue exactly, not the range. The emptied slot stays as a gap, which a
     // later Add can fill.
     case TPickMode::Remove:
-      for (int i = 0; i < kSlotCount; ++i)
-        if (slot[size_t(i)].hue == hue) {
-          slot[size_t(i)] = {};
-          index = i;
-          return TEnter::Removed;
-        }
-      return TEnter::Nothing;
+      index = find(sameHue);
+      if (index < 0) return TEnter::Nothing;
+      slot[size_t(index)] = {};
+      return TEnter::Removed;
     // The whole list is searched for the hue before a free slot is taken. With slots 40, empty,
     // 200, a single pass adding 200 would fill the gap and hold 200 twice; this way only its range
     // is renewed.
     case TPickMode::Add:
-      for (int i = 0; i < kSlotCount; ++i)
-        if (slot[size_t(i)].hue == hue) {
-          slot[size_t(i)] = Range(hue, tolerance);
-          index = i;
-          return TEnter::Entered;
-        }
-      for (int i = 0; i < kSlotCount; ++i)
-        if (slot[size_t(i)].Empty()) {
-          slot[size_t(i)] = Range(hue, tolerance);
-          index = i;
-          return TEnter::Entered;
-        }
+      index = find(sameHue);
+      if (index < 0) index = find([](const THueSlot& s) { return s.Empty(); });
+      if (index >= 0) {
+        slot[size_t(index)] = Range(hue, tolerance);
+        return TEnter::Entered;
+      }
       // Nothing is written here; index names the slot that Overwrite would replace.
       index = kSlotCount - 1;
       return TEnter::Full;
   }
   return TEnter::Nothing;
+}
+
+// The one test of both passes, so that the mask shows just what Replace changes: converts p to
+// integer HSV and tells whether its hue lies in a slot.
+static bool HitHSV(const TRGB& p, const THueSlots& hues, int& h, int& s, int& v) {
+  IERGBToIntHSV(p.r, p.g, p.b, h, s, v);
+  // Greys have no real hue, so they are dropped before the slots are asked.
+  return s != 0 && hues.Match(h) >= 0;
 }
 
 void Replace(TIEBitmap& work, const TIEBitmap& source, int offsetX, int offsetY, const THueSlots& hues,
@@ -82,11 +88,8 @@
       TRGB* out = work.PPixels_ie24RGB(0, y);
       const TRGB* in = source.PPixels_ie24RGB(0, sy);
       for (int x = x0; x < x1; ++x) {
-        const TRGB& p = in[x + offsetX];
         int h, s, v;
-        IERGBToIntHSV(p.r, p.g, p.b, h, s, v);
-        // Greys have no real hue, so they are dropped before the slots are asked.
-        if (s == 0 || hues.Match(h) < 0) continue;
+        if (!HitHSV(in[x + offsetX], hues, h, s, v)) continue;
         // Brightness counts against saturation: S 40 and V 90 without shifts give saturation 40 -
         // 90 + 99 = 49.
         IEIntHSVToRGB(shift.newHue, s + shift.sat - (v + shift.val) + 99, v + shift.val, out[x].r, out[x].g,
@@ -106,8 +109,7 @@
       const TRGB* in = picture.PPixels_ie24RGB(0, y);
       for (int x = 0; x < w; ++x) {
         int h, s, v;
-        IERGBToIntHSV(in[x].r, in[x].g, in[x].b, h, s, v);
-        if (s == 0 || hues.Match(h) < 0) continue;
+        if (!HitHSV(in[x], hues, h, s, v)) continue;
         IEIntHSVToRGB(h, 0, s - (v + val) + 99, out[x].r, out[x].g, out[x].b);
       }
     }
